The random checks of the number functions cover too little. ReadInteger is compared only with a fixed table, and the random texts for ReadDecimal never carry a plus sign or blanks, although ReadDecimal allows both. A mistake near the 32-bit limits, in one hex spelling, or in a quick path that mishandles a blank could pass unnoticed.

Check ReadInteger with random values in decimal and in its hex spellings, including values too large to accept and a blank after the number. Let the random ReadDecimal texts also have a plus sign and surrounding blanks, and show those blanks in failure messages.

The random comparison for ReadDecimal builds `text` from an optional "-", some digits and perhaps a comma, and it then compares the result bit by bit with `std::from_chars`. That is a strong check, but the texts are all of the plainest kind. The contract in the header allows an optional sign and blanks around the number, so a "+" and spaces are ordinary input for this function. ReadInteger has no such random check at all, only rows such as "$1F" and "-$10".

This matters because a quicker path for short numbers is where an unusual first or last character is easily mishandled. A quicker path might skip a leading blank correctly and still get the sign or the last digit wrong. For ReadInteger, the likely mistakes sit at the 32-bit limits and in the separate hex prefixes. A few rows pin examples of these, but they do not vary the digits, the prefix and the blanks together.

For ReadDecimal I keep the existing loop and widen what it generates. The digits and the comma go into `number`, and `text` becomes blanks, sign, `number` and blanks again. When `negative` is false, another draw decides between "+" and no sign. A separate loop for the decorated texts would repeat the digit and comma logic for no gain, and undecorated texts still occur whenever both blank draws give zero spaces and no plus is chosen.

The reference needs care here, because `std::from_chars` accepts neither leading blanks nor a "+". Today `dotted` is simply a copy of `text`, which would make the reference fail on the new texts and leave `expected` at 0. So `dotted` has to start from `number`, with only the "-" put in front when there is one. The minus must stay in the reference, because the bit comparison tells -0.0 from 0.0.

Take the digits 125 with the comma after the second digit. Under the present lines `text` is "12,5" or "-12,5", and the reference reads "12.5" or "-12.5". Under the new lines the same digits can also appear as " +12,5  ", while the reference still reads "12.5", so ReadDecimal has to return exactly 12.5 for the decorated text. Nothing about the expected value becomes weaker, since the comparison of the bits stays.

For ReadInteger I can compute the expected result directly from the generated value, without a second parser. The shift lies between 24 and 63, so the value has at most 40 bits. This gives small numbers, numbers close to the limits and numbers well beyond them. Unshifted 64-bit values would nearly always be too large, and the loop would then test little more than refusal.

The decimal and hex expectations differ on purpose. A decimal value is negated if needed in 64-bit arithmetic and accepted only between INT32_MIN and INT32_MAX. A hex value is accepted up to UINT32_MAX and converted to `int32_t`, which wraps as the header describes. If the generated value is 2147483648, the decimal text without a minus must give nothing and the one with a minus must give INT32_MIN, while "$80000000" must give INT32_MIN as well. The present lines never generate such a value, so the new loop is what can bring these three readings side by side.

Each hex value is tried with all five prefixes, "$", "x", "X", "0x" and "0X", and its letters vary between upper and lower case digit by digit. I leave signs out of the random hex texts, because the header does not say what a minus in front of a value above 7FFFFFFF should give, and a test should not settle that by accident. The harmless combinations become two rows in the table instead: "  -$10" must give -16 and "+$1F" must give 31. Both follow from the header's order of blanks, sign and hex digits.

The two functions also disagree about blanks after the number: ReadInteger refuses them, while ReadDecimal allows them. The integer loop therefore repeats each text with one space appended and expects nothing back, in decimal and in hex. The generator uses only spaces, since the comment above the ReadInteger test speaks of spaces, and whether a tab counts as a blank would still have to be checked. One small helper that returns zero to two spaces serves both loops.

Once blanks are part of the input, a failure message that prints the bare text is hard to read, because spaces at its end cannot be seen. I put single quotes around it, as the ReadInteger table check already does. Both generators have fixed seeds, and I append the trailing blanks in a statement of their own, so that the order of the draws does not depend on how a compiler evaluates operands. The opening comment should mention the random integers too, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that turn text into an optional number, ReadInteger and ReadDecimal.
  * Two tables pair a text with the value it must give, or with nothing when the whole text has to
- * be refused. Digit strings longer than a double can hold follow, and then random short numbers
+ * be refused. Random integers, in decimal and in each hex form, must read back or be refused for
+ * their size. Digit strings longer than a double can hold follow, and then random short numbers
  * compared bit by bit with std::from_chars. A failing row prints its text, so a new case needs
  * just a new row.
  */
@@ -17,6 +18,13 @@
 #include <string>
 
 using namespace ts;
+
+namespace {
+
+// Zero to two spaces, for the places where a number may have blanks.
+std::string RandomBlanks(std::mt19937_64& gen) { return std::string(gen() % 3, ' '); }
+
+}  // namespace
 
 // Hex digits give the 32-bit pattern, so "$FFFFFFFF" is -1, while the decimal "2147483648" is one
 // past the maximum and gives nothing. Spaces are accepted before the number but not after it,
@@ -37,6 +45,8 @@
         {"0x1F", 31},
         {"0X1f", 31},
         {"-$10", -16},
+        {"  -$10", -16},
+        {"+$1F", 31},
         {"0000000000000000000000007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
@@ -59,6 +69,38 @@
         {"1e3", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(ReadInteger, RandomValuesInEachForm) {
+    std::mt19937_64 gen(7);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 40 bits remain, so values on both sides of the 32-bit limits occur.
+        const int shift = 24 + static_cast<int>(gen() % 40);
+        const uint64_t value = gen() >> shift;
+
+        const bool negative = gen() % 2 == 0;
+        const std::string sign = negative ? "-" : gen() % 2 == 0 ? "+" : "";
+        const std::string decimal = RandomBlanks(gen) + sign + std::to_string(value);
+        const int64_t whole = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+        std::optional<int32_t> expected;
+        if (whole >= INT32_MIN && whole <= INT32_MAX) expected = static_cast<int32_t>(whole);
+        ASSERT_EQ(ReadInteger(decimal), expected) << "'" << decimal << "'";
+        ASSERT_EQ(ReadInteger(decimal + " "), std::nullopt) << "'" << decimal << " '";
+
+        // Hex has no sign here: it gives the 32-bit pattern, and upper and lower case may mix.
+        char buffer[16];
+        std::string hex(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value, 16).ptr);
+        for (char& ch : hex) {
+            if (ch >= 'a' && gen() % 2 == 0) ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        std::optional<int32_t> pattern;
+        if (value <= UINT32_MAX) pattern = static_cast<int32_t>(value);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string text = RandomBlanks(gen) + prefix + hex;
+            ASSERT_EQ(ReadInteger(text), pattern) << "'" << text << "'";
+            ASSERT_EQ(ReadInteger(text + " "), std::nullopt) << "'" << text << " '";
+        }
+    }
 }
 
 TEST(ReadDecimal, CommaIsTheOnlySeparator) {
@@ -118,21 +160,25 @@
         // others get 1 to digits: a comma may follow the last digit, as in "42,", but does not
         // come before the first.
         const int point = gen() % 4 == 0 ? -1 : 1 + static_cast<int>(gen() % digits);
-        std::string text = negative ? "-" : "";
+        const std::string sign = negative ? "-" : gen() % 2 == 0 ? "+" : "";
+        std::string number;
         for (int d = 0; d < digits; ++d) {
-            text += static_cast<char>('0' + gen() % 10);
-            if (d + 1 == point) text += ',';
+            number += static_cast<char>('0' + gen() % 10);
+            if (d + 1 == point) number += ',';
         }
-        std::string dotted = text;
-        // std::from_chars knows the point as its separator, so it gets a copy with the comma
-        // replaced.
+        std::string text = RandomBlanks(gen) + sign + number;
+        text += RandomBlanks(gen);
+        // std::from_chars knows the point as its separator and takes neither blanks nor a "+", so
+        // it gets the bare number, with "-" if negative and with the comma replaced.
+        std::string dotted = negative ? sign + number : number;
         std::replace(dotted.begin(), dotted.end(), ',', '.');
         double expected = 0;
         std::from_chars(dotted.data(), dotted.data() + dotted.size(), expected);
         const auto got = ReadDecimal(text);
-        ASSERT_TRUE(got) << text;
+        ASSERT_TRUE(got) << "'" << text << "'";
         // Comparing the bits also tells -0.0 from 0.0, which == takes as equal; a text such as
         // "-0" can occur here.
-        ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(expected)) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(expected))
+            << "'" << text << "'";
     }
 }
